Hand-written mistakes in server.ini are skipped silently. A misspelt key, a repeated key, a line in [server] without an equals sign, or a server setting placed outside [server] simply has no effect. The person then sees only that the host is missing, that the password file is unusable or that the connection failed, with no hint that a line was ignored.

When opening the clinic's server fails for one of these reasons, the message should also say which lines had no effect and why, by line number. What the file means must not change, and a clean file should produce the same messages as today.

The parser in `readServerSection` is tolerant, and it keeps quiet about it. Once a line is trimmed and is neither a comment nor a section header, the test `!inServer || eq < 0` drops it if it lies outside [server] or has no equals sign. A key that survives goes into the hash under whatever name it has, so `prot` is stored as readily as `port` and nobody asks for it. A repeated key is discarded by the `contains` check. None of these cases leaves a trace.

That matters because the symptom appears somewhere else. Take a file whose first line is `[server]`, whose second is `host=db1` and whose third is `prot=5433`. Today `address.port` comes out empty, the connection is attempted without the port the person wrote, and if it fails the message is "不能连接诊所的数据库服务器" with the database's path and the engine's own error. Nothing in it points at line 3, although that line is the cause.

The second example is a file with `host=db1` on line 1 and `[server]` on line 2. The host line is read while `inServer` is still false, so it is dropped, and the missing-host failure tells the person to write host under [server]. Someone who can see a host line in the file may well read that as the program being wrong. The message is correct, but it doesn't say that line 1 was seen and passed over.

The obvious stricter answer is to refuse such a file outright. I don't want that. A workstation that runs today with a stray key or a leftover line would stop opening its clinic after an update, over something that has never done harm. The lines should be explained only when something has already failed, which leaves every file that works now working exactly as it does.

So the parser has to return more than a hash. I introduce a small struct, `ServerSection`, that carries the path, the values and a list of texts for the ignored lines in file order. It has a `value` member that looks a key up in the hash, so the code that fills the address can keep calling `section->value(...)` in the same form. The line counter goes up before blank lines and comments are skipped, so the numbers agree with what an editor shows.

Inside [server] three things are noted: a line without an equals sign, a name the program doesn't know, and a known name written again. The first value still wins in the last case, as the existing comment says. Unknown names no longer enter the hash, which has no effect on the result because only the six names in `serverKeys` are ever looked up there.

Outside [server] I am more careful. Another section may hold anything, so an unfamiliar key there is not worth a remark. One of the six known names is, because it is very likely a server setting that slipped out of its section. A `port` that really belongs to some other section would be mentioned too if a failure occurs. The remark says only that it is not under [server], which is true, and I accept that little bit of noise.

A broken header deserves its own case. `[server` without its closing bracket is not recognised as a section, so everything after it falls outside. Such a line has no equals sign, and I note it even when `inServer` is false, because it starts with a bracket. The settings that follow it are then noted as not under [server], and the two remarks together explain the situation.

The remarks contain a line number and, where the name is one of the known six, that name. For an unknown name I list the accepted names instead of repeating what was written. People paste odd things into such files, a password among them, and an error text ends up on screens and in messages to helpers. The line number is enough to find the spot.

Three failures need the addition: the missing host, the password file that can't be used, and the failed connection. One helper, `withIgnoredLines`, handles them all. It returns the failure untouched when the list is empty; otherwise it appends a heading with the settings file's path and then the remarks. It passes the failure's `kind()` on, so a caller that looks at the kind gets the same answer as before. The original text stays in front in full, so anything that searches for it still finds it.

The connection failure is the awkward one, because it happens in `openClinicDatabase`, which only receives a `db::ServerAddress` from `clinicServer`. Adding the remarks to `ServerAddress` would put parsing details into a type of the database layer, and reading the file a second time after a failure could describe a different file from the one that was used. I therefore turn the present body of `clinicServer` into an internal `readServerSettings`, which returns the address together with the section it came from. `clinicServer` becomes a thin wrapper with the same signature and the same results, while `openClinicDatabase` uses the fuller form.

The backup tool also calls `clinicServer` directly. It gets the longer text for a missing host or an unusable password file, since those failures arise inside that call. If it then connects by itself, that failure keeps its present text, because the address alone carries no remarks. The programs that go through `openClinicDatabase` get all three.

With the new lines, the `prot` file still yields host `db1` and an empty port, and a successful connection says nothing. On a failure the old text is followed by the settings file's path and a remark for line 3 that lists the accepted names. The file with the host above the header still fails for want of a host, now with a remark that `host` on line 1 is not under [server].

A test can pin most of this down through `clinicServer` without a server. A host above the header, a header without its bracket, and a host line without an equals sign should each fail with the old text plus the right line number, with a blank line or a comment ahead of it to hold the counting. A file with [server] and only a port should give the present message and nothing more. A file with a good host and a stray key must still succeed, and a repeated host must still give the first value.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,10 +25,29 @@
     return QString::number(uid);
 }
 
-// The [server] section of server.ini, keys in lower case. The file is written by hand: section and
+// The keys the program reads from the [server] section, in lower case.
+const QStringList &serverKeys()
+{
+    static const QStringList keys{QStringLiteral("host"), QStringLiteral("port"),         QStringLiteral("database"),
+                                  QStringLiteral("user"), QStringLiteral("passwordfile"), QStringLiteral("tls")};
+    return keys;
+}
+
+// The [server] section of a settings file, and what in the file had no effect.
+struct ServerSection {
+    QString path;
+    QHash<QString, QString> values; // keys in lower case
+    // The lines without effect, each said for a person, in the file's order. They give the line's
+    // number and never its text: a line not understood may hold a password.
+    QStringList ignored;
+
+    QString value(const QString &key) const { return values.value(key); }
+};
+
+// Reads the [server] section of server.ini. The file is written by hand: section and
 // key names count in any letter case, and a value is taken as written, commas and all (libpq
 // takes "host=db1,db2" as servers to try in turn).
-Result<QHash<QString, QString>> readServerSection(const QString &path)
+Result<ServerSection> readServerSection(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,9 +56,12 @@
     // Notepad starts a UTF-8 file with a byte order mark.
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
-    QHash<QString, QString> values;
+    ServerSection section;
+    section.path = path;
     bool inServer = false;
+    int lineNumber = 0;
     for (const QString &rawLine : QString::fromUtf8(content).split(u'\n')) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -47,17 +70,49 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inServer || eq < 0)
-            continue;
+        if (eq < 0) {
+            // Outside [server] only a section name left unfinished may concern the server.
+            if (inServer || line.startsWith(u'['))
+                section.ignored.append(QStringLiteral("第 %1 行既不是 [节名] 也不是 名称=值").arg(lineNumber));
+            continue;
+        }
+        const QString key = line.first(eq).trimmed().toLower();
+        const bool known = serverKeys().contains(key);
+        if (!inServer) {
+            // Another section may hold anything; a server's setting there has probably slipped out
+            // of [server].
+            if (known)
+                section.ignored.append(
+                    QStringLiteral("第 %1 行的 %2 不在 [server] 下").arg(QString::number(lineNumber), key));
+            continue;
+        }
+        if (!known) {
+            section.ignored.append(QStringLiteral("第 %1 行的名称程序不认识 (可用的名称: %2)")
+                                       .arg(QString::number(lineNumber), serverKeys().join(QStringLiteral(", "))));
+            continue;
+        }
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         // The first of a key written twice counts, as in the program's own settings file.
-        const QString key = line.first(eq).trimmed().toLower();
-        if (!values.contains(key))
-            values.insert(key, value);
-    }
-    return values;
+        if (section.values.contains(key))
+            section.ignored.append(
+                QStringLiteral("第 %1 行又写了一次 %2, 以先写的为准").arg(QString::number(lineNumber), key));
+        else
+            section.values.insert(key, value);
+    }
+    return section;
+}
+
+// The failure, followed by the lines of the settings file that had no effect: one of them is often
+// its cause. Without such lines the failure as it is.
+Status withIgnoredLines(const Status &failure, const ServerSection &section)
+{
+    if (section.ignored.isEmpty())
+        return failure;
+    return Status::failure(failure.error() + QStringLiteral("\n设置文件 %1 中有不起作用的行:\n").arg(section.path)
+                               + section.ignored.join(u'\n'),
+                           failure.kind());
 }
 
 } // namespace
@@ -91,14 +146,23 @@
     return password;
 }
 
-Result<std::optional<db::ServerAddress>> clinicServer(const Paths &paths)
+namespace {
+
+// The server that server.ini names, with the section it was read from.
+struct ServerSettings {
+    db::ServerAddress address;
+    ServerSection section;
+};
+
+// Empty when there is no server.ini.
+Result<std::optional<ServerSettings>> readServerSettings(const Paths &paths)
 {
     if (Status s = settingsReadable(paths, serverSettingsFileName(), QStringLiteral("数据库服务器的设置文件")); !s)
         return s;
     const QString file = settingsOrTemplate(paths, serverSettingsFileName());
     if (!QFileInfo::exists(file))
-        return std::optional<db::ServerAddress>();
-    const Result<QHash<QString, QString>> section = readServerSection(file);
+        return std::optional<ServerSettings>();
+    const Result<ServerSection> section = readServerSection(file);
     if (!section)
         return section.status();
     db::ServerAddress address;
@@ -106,9 +170,11 @@
     // The file says this workstation's clinic is on a server: the clinic file in its stead would
     // take records that no other workstation sees.
     if (address.host.isEmpty())
-        return Status::failure(QStringLiteral("数据库服务器的设置文件 %1 没有写明服务器的地址,程序不会改用本机的数据库文件。\n"
-                                              "请在其中的 [server] 下写上 host=服务器的地址")
-                                   .arg(file));
+        return withIgnoredLines(
+            Status::failure(QStringLiteral("数据库服务器的设置文件 %1 没有写明服务器的地址,程序不会改用本机的数据库文件。\n"
+                                           "请在其中的 [server] 下写上 host=服务器的地址")
+                                .arg(file)),
+            *section);
     address.port = section->value(QStringLiteral("port"));
     address.database = section->value(QStringLiteral("database"));
     address.user = section->value(QStringLiteral("user"));
@@ -119,10 +185,22 @@
     if (!passwordFile.isEmpty()) {
         Result<QByteArray> password = readServerPasswordFile(passwordFile);
         if (!password)
-            return password.status();
+            return withIgnoredLines(password.status(), *section);
         address.password = *password;
     }
-    return std::optional<db::ServerAddress>(address);
+    return std::optional<ServerSettings>(ServerSettings{address, *section});
+}
+
+} // namespace
+
+Result<std::optional<db::ServerAddress>> clinicServer(const Paths &paths)
+{
+    const Result<std::optional<ServerSettings>> settings = readServerSettings(paths);
+    if (!settings)
+        return settings.status();
+    if (!*settings)
+        return std::optional<db::ServerAddress>();
+    return std::optional<db::ServerAddress>((*settings)->address);
 }
 
 Status openClinicDatabase(db::Database &database, const Paths &paths)
@@ -131,12 +209,14 @@
     // program to another folder's clinic, or to none.
     if (Status s = settingsReadable(paths, settingsFileName(), QStringLiteral("程序的设置文件")); !s)
         return s;
-    Result<std::optional<db::ServerAddress>> server = clinicServer(paths);
+    const Result<std::optional<ServerSettings>> server = readServerSettings(paths);
     if (!server)
         return server.status();
     if (*server) {
-        if (Status s = database.openServer(**server); !s)
-            return Status::failure(QStringLiteral("不能连接诊所的数据库服务器 %1:\n%2").arg(database.path(), s.error()));
+        if (Status s = database.openServer((*server)->address); !s)
+            return withIgnoredLines(
+                Status::failure(QStringLiteral("不能连接诊所的数据库服务器 %1:\n%2").arg(database.path(), s.error())),
+                (*server)->section);
         return {};
     }
     // The engine says "unable to open" for a file it may not read as for one that is not there.
